An answer option that has no background image linked is not really hidden. Its text disappears, but its button stays active and may still be pressed. Hiding such an option should take it off the screen, and showing it should bring it back.

hide() switches off two objects, the one that owns Text and the one that owns Image, and skips either when its handle is empty. Skipping Text is harmless, but skipping Image is not. The class promises that a hidden option can be neither seen nor pressed, and that holds because the background is the button itself. With Image empty, hide() returns normally although the option's own object is still active. A picture placed on a child object is probably enough to cause this, and it would also keep receiving taps for the button.

I treat a missing image as a case with a defined result: the option's own object takes the place of the background's object. A small local function chooses between the two, and both hide() and show() use it. The pairing matters, because if only hide() fell back to the own object, show() would skip the empty Image and leave the option inactive for good. Switching off the own object in every case would be simpler, but it would change what happens when Image is linked to a different object, so a linked image keeps deciding.

Take an active option with Text linked and Image empty. Today hide() deactivates the text's object only, and the option's own ActiveInHierarchy() stays true. With the fallback it becomes false, and show() sets the object active again before it resets scale and alpha. With Image linked, both functions act on the image's object exactly as they do now. If the image component is destroyed while the option is hidden, its handle turns empty and show() activates the option's own object.

The fallback needs a valid Owner(), which the engine guarantees from Awake on. Whether anything hides an option earlier than that still has to be checked. A test should build an option without an image, call hide() and expect IsShown() to be false, then call show() and expect true. A second test with a linked image should pin down the present behaviour.

@@ -11,6 +11,16 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Style.h"
+
+namespace {
+
+// The object that hiding and showing switch: the background's, or the option's own when no
+// background is linked, so a missing image does not leave a hidden option pressable.
+engine::GameObject& BackgroundObject(const QuestionOptionScript& option) {
+    return option.Image ? option.Image->Owner() : option.Owner();
+}
+
+}  // namespace
 
 void QuestionOptionScript::Awake() {
     if (!Text) {
@@ -46,14 +56,15 @@
 
 void QuestionOptionScript::hide() {
     if (Text) Text->Owner().SetActive(false);
-    if (Image) Image->Owner().SetActive(false);
+    BackgroundObject(*this).SetActive(false);
 }
 
 void QuestionOptionScript::show() {
     // Brought back while still leaving (the match ended): the leaving stops here.
     if (Animation && Animation->IsPlaying(RemoveClip)) Animation->Stop();
     if (Text) Text->Owner().SetActive(true);
-    if (Image) Image->Owner().SetActive(true);
+    // The same choice as in hide(), so an option hidden without an image comes back too.
+    BackgroundObject(*this).SetActive(true);
     if (auto* rect = GetComponent<engine::ui::RectTransform>()) rect->SetLocalScale({1, 1});
     if (auto* group = GetComponent<engine::ui::CanvasGroup>()) group->SetAlpha(1);
 }
